Opening an .xls workbook fails when its name or folder has characters that the system's local 8-bit encoding cannot represent, as with a Cyrillic name on a Western European Windows setup. The user is told "not a readable .xls workbook", although the file is sound and Qt itself can open it. Where the encoding substitutes similar letters, a different file could even be read. Such workbooks should be read like any other, with nothing left behind on disk afterwards. If a readable file still cannot be made available to freexl, the reason should say so instead of blaming the workbook.

The Workbook constructor passes `QFile::encodeName(fileName).constData()` to `freexl_open`. freexl is a C library that takes a narrow file name, so the name has to go through the local 8-bit encoding. That conversion loses nothing when the encoding is UTF-8, as it usually is on Linux and macOS. On Windows the local encoding is normally a legacy code page, and a QString can hold many characters that the code page does not have.

Take `C:/data/Отчёт.xls` on a machine with code page 1252. `encodeName` has no bytes for the Cyrillic letters and yields `C:/data/?????.xls`. No file can have that name on Windows, so `freexl_open` fails, the constructor sets `handle_` to null, and `readXls` reports "not a readable .xls workbook". That reason is false, because the workbook was never looked at. `readFirstSheet` promises to tell the two formats apart by content, so it has probably already opened the same file through Qt without trouble by the time `readXls` is called.

There is a quieter variant. Windows conversions can replace a character with a similar one, so `Łódź.xls` probably becomes `Lódz.xls` under code page 1252. If a file of that name lies in the same folder, the present constructor opens it and `readXls` returns the cells of the wrong workbook with no error. A retry after a failed open would therefore not be enough. I have to decide before calling freexl whether the encoded name still means the same file.

The test for that is a round trip: encode the name, decode it again and compare the result with the input. I put this into `hasLocalName`. For an ordinary name such as `C:/data/prices.xls` the round trip returns the same string, so the constructor hands freexl the same bytes as it does today and nothing is copied. For the Cyrillic name the decoded string contains question marks, the comparison fails, and the name needs another route.

The other route has to end in a narrow name as well, since `freexl_open` is the call this class is built on. The Windows short 8.3 name would be one choice, but it needs platform code and is not available on every volume. Encoding the name as UTF-8 regardless does not help, because the C runtime would still interpret the bytes in its own code page. Copying the file under a plain name works on every platform with the Qt classes at hand, and `QFile::copy` opens the source by its real name. The cost is one extra copy, paid only for names that do not survive the round trip.

I use a `QTemporaryDir` with a fixed name inside it rather than a `QTemporaryFile`. The temporary file object would keep its own handle open while freexl opens the same path, and on Windows that brings sharing modes into play. With a directory, the copy is closed before freexl sees it. I also give the directory an explicit template under `QDir::temp()`, because the default template uses the application name, which might itself contain characters that the encoding lacks.

Lifetime matters here. freexl may keep the file open for as long as the handle lives, so the copy must not be removed before `freexl_close`. The class already gives me the right order: the destructor body closes the handle, and members are destroyed only after the body has run. If the directory is a member of `Workbook`, it is therefore removed after the close. I hold it in a `std::optional`, since constructing a `QTemporaryDir` creates the directory at once and most workbooks do not need one. A comment in the destructor records that the order is deliberate.

The reasons need some care. If Qt cannot open the source either, because it is missing or is a directory, no copy is attempted and the reason stays "not a readable .xls workbook". If the source opens but the directory cannot be created or the copy fails, for example on a full disk, blaming the workbook would be wrong, so the reason becomes "the workbook cannot be copied to a temporary file". The same applies when the temporary path itself does not survive the round trip, which can happen when a user's profile folder has such a name. That case still ends in an error, but in an honest one. If the copy succeeds and freexl rejects its content, the old reason is the correct one. `Workbook` is what knows the difference, so it keeps the reason and `readXls` passes it on.

Two edge cases remain. An empty file name passes the round trip, and the constructor returns early with a null handle, so the caller still gets the old reason. On macOS, `encodeName` and `decodeName` normalise Unicode, so a name given in decomposed form compares unequal and is copied without need. The cells come out the same, and I prefer that to a looser comparison, which could hide a real substitution on Windows.

The signature of `readXls` stays as it is, so `Sheet.cpp` needs no change. Callers can notice two things: workbooks that used to be refused now open, and there is one new reason text.

A test should copy a small valid workbook to a name with characters from several scripts, so that no single legacy code page covers them all, and check that `readXls` returns the same texts as for the plainly named original. It should also check that no `workbook-` directory remains in the temporary path afterwards. On a system with a UTF-8 locale this passes without the copy being used, so the test only proves the new route on Windows with a legacy code page. A missing file with such a name should still give the old reason.

@@ -1,6 +1,8 @@
 /*
  * Reads the first worksheet of a legacy .xls workbook through freexl into a Sheet. readXls keeps
- * the freexl handle in a Workbook guard, which closes it on every return. readCells then selects
+ * the freexl handle in a Workbook guard, which closes it on every return. freexl takes file names
+ * in the local 8-bit encoding only, so the guard opens a temporary copy when the encoding cannot
+ * hold the workbook's own name, and removes that copy after closing. readCells then selects
  * worksheet 0, asks for its size and copies each cell, turned into text by cellText, into the
  * Sheet at 1-based places. Any failing freexl call ends the read with a reason and no sheet.
  */
@@ -8,9 +10,13 @@
 
 #include "platform/office/CellText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <freexl.h>
+
+#include <optional>
 
 namespace office {
 
@@ -36,15 +42,26 @@
     }
 }
 
+// Whether the local 8-bit encoding holds the name unchanged. A Windows code page may lack some of
+// its characters and put "?" or a similar letter in their place, which names another file.
+bool hasLocalName(const QString& fileName) {
+    return QFile::decodeName(QFile::encodeName(fileName)) == fileName;
+}
+
 class Workbook {
   public:
     explicit Workbook(const QString& fileName) {
-        // A failed open leaves the handle null, and readXls checks for that before it makes any
+        // Any failure leaves the handle null, and readXls checks for that before it makes any
         // other call.
-        if (freexl_open(QFile::encodeName(fileName).constData(), &handle_) != FREEXL_OK)
+        const QString openName = hasLocalName(fileName) ? fileName : copyWithLocalName(fileName);
+        if (openName.isEmpty())
+            return;
+        if (freexl_open(QFile::encodeName(openName).constData(), &handle_) != FREEXL_OK)
             handle_ = nullptr;
     }
     ~Workbook() {
+        // The handle goes first: freexl may hold the copy open, and copyDir_ removes it only after
+        // this body.
         if (handle_)
             freexl_close(handle_);
     }
@@ -52,8 +69,31 @@
     Workbook& operator=(const Workbook&) = delete;
 
     const void* handle() const { return handle_; }
+    // Why the handle is null; of no meaning when it is not.
+    const QString& reason() const { return reason_; }
 
   private:
+    // Copies the file to a name that freexl can open and returns that name, or an empty one when
+    // the file cannot be read or copied.
+    QString copyWithLocalName(const QString& fileName) {
+        // A file that Qt cannot open under its real name either keeps the general reason.
+        if (!QFile(fileName).open(QIODevice::ReadOnly))
+            return {};
+        // The default template holds the application's name, which may not be encodable.
+        copyDir_.emplace(QDir::temp().filePath(QStringLiteral("workbook-XXXXXX")));
+        const QString copyName = copyDir_->filePath(QStringLiteral("book.xls"));
+        // The temporary path may itself have a name that the encoding cannot hold.
+        if (!copyDir_->isValid() || !hasLocalName(copyName) ||
+            !QFile::copy(fileName, copyName)) {
+            reason_ = QStringLiteral("the workbook cannot be copied to a temporary file");
+            return {};
+        }
+        return copyName;
+    }
+
+    // Holds the copy, if one is needed, and deletes it along with the directory.
+    std::optional<QTemporaryDir> copyDir_;
+    QString reason_ = QStringLiteral("not a readable .xls workbook");
     const void* handle_ = nullptr;
 };
 
@@ -89,7 +129,7 @@
 std::optional<Sheet> readXls(const QString& fileName, QString* error) {
     const Workbook book(fileName);
     if (!book.handle()) {
-        fail(error, QStringLiteral("not a readable .xls workbook"));
+        fail(error, book.reason());
         return std::nullopt;
     }
     Sheet sheet;
